When the loopback SMTP server gives up on a client, or a test waits for a command that does not come, nothing says why. A failed TLS handshake after STARTTLS, a message cut off or with an overlong line during DATA, and a message over the size limit end the session silently, and waitForCommand simply returns false. Please have the test output state which of these happened. For a timed-out wait, it should also show how many connections there were and which SMTP verbs were read, without printing login data. Replies, return values and recorded data must stay the same.

The server has several exits that leave no trace. When tls->Handshake() fails, the session returns at once. In the DATA loop, a failed reader.Line and a message beyond kMaxData do the same. The client sees only a connection that goes away, so a failing mail test shows a generic client error, and the developer has to guess which of these exits was taken.

waitForCommand has the same weakness on the test's side. When left drops to zero or below, it returns false, and a caller that asserts on the result learns only that the verb did not arrive. A client that never connected, one that connected and stopped after its greeting, and one that sent QUIT early all look alike. Yet commands and connections are right there under the lock that the function already holds, so the answer is available at the moment it is thrown away.

I log at these points with qInfo and a common "vt-smtp:" prefix. I prefer qInfo to qWarning because these outcomes are often exactly what a test provokes: a client that rejects the certificate should fail the handshake, and some callers may expect a wait to time out. A warning would overstate that, and it could abort a run in which Qt warnings are made fatal. Sending an extra SMTP reply instead would change what clients see, and the size-limit exit is deliberately documented as ending without a reply, so the protocol stays alone.

In DATA, a false result from reader.Line has more than one cause, and TReader already separates them: TooLong() is true when the line exceeded the limit, and otherwise the stream ended or failed. The log line uses that distinction and gives the number of bytes collected so far. Suppose a client sends the line "Subject: x" and then closes the connection. Today the function just returns. With the change it logs "vt-smtp: session ended in DATA after 12 bytes: the stream ended or failed", where 12 is the ten characters plus the CRLF appended to data. The separate exit for an oversized message names kMaxData as the limit that was exceeded. The handshake message can say only that the handshake failed, because Handshake() returns a plain bool.

The wait needs more care, because printing the recorded lines as they stand would be wrong. commands() is documented to include AUTH exchanges as sent, so those lines can carry a user name and a password. Printing just the first word is no protection either, since an answer to an AUTH prompt is a single word. I therefore compare the upper-cased first word with the verbs the server knows and print "?" for anything else. Arguments never reach the log, which also keeps an initial response on the AUTH line out of it.

Take a client that sends "EHLO localhost" and "QUIT" on one connection while the test waits 2000 ms for DATA. At present the call returns false and prints nothing. It will still return false, but first it logs "vt-smtp: no DATA within 2000 ms; connections: 1, verbs read: EHLO QUIT". If no client connected, the same line ends in "connections: 0, verbs read: none", which points at the client's setup rather than at the dialogue. An AUTH LOGIN exchange with two prompted answers appears as "AUTH ? ?".

The locking matters as well. The verbs and the connection count have to be read while the lock is held, but an installed message handler may be slow, or may itself ask the server for something. I copy both values, unlock, and only then log. The unique_lock copes with having been unlocked before it is destroyed, and the path that continues to wait_for keeps its lock as before.

A test can install a message handler and check the text for a timed-out wait, including that a password sent in answer to a prompt does not appear in it. Another can drop the connection in the middle of DATA and expect the byte count. Session messages come from the server's own threads, so such a handler must guard whatever it collects. The existing self-test that waits up to 60000 ms for DATA at a stall still returns true as soon as the command is recorded, and it logs nothing from the wait.

@@ -12,6 +12,7 @@
 #include "tests/support/loopbacksocket.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
 
@@ -58,6 +59,23 @@
     // Without angle brackets, the first word is taken: "a@b SIZE=1" gives "a@b". A '<' with no '>'
     // after it also ends up here.
     return arg.trimmed().split(' ').value(0);
+}
+
+// The verbs of the recorded lines for a log message, in order; "none" when there are no lines.
+// A line that does not begin with a known verb shows as "?": it may be an answer to an AUTH
+// prompt, and login data stays out of the log.
+QByteArray VerbsOf(const QList<QByteArray>& lines)
+{
+    static const QList<QByteArray> known{"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL",
+                                         "RCPT", "DATA", "RSET",     "NOOP", "QUIT"};
+    QByteArray verbs;
+    for (const QByteArray& line : lines) {
+        const QByteArray verb = line.split(' ').value(0).toUpper();
+        if (!verbs.isEmpty())
+            verbs += ' ';
+        verbs += known.contains(verb) ? verb : QByteArray("?");
+    }
+    return verbs.isEmpty() ? QByteArray("none") : verbs;
 }
 
 }  // namespace
@@ -199,8 +217,11 @@
                 // The TLS transport runs over the same descriptor; a failed handshake ends the
                 // session.
                 tls = std::make_unique<TTlsTransport>(plain.Fd(), tlsContext);
-                if (!tls->Handshake())
+                if (!tls->Handshake()) {
+                    // Not a warning: a test may well want a client that rejects the certificate.
+                    qInfo("vt-smtp: session ended: the TLS handshake after STARTTLS failed");
                     return;
+                }
                 t = tls.get();
                 // Nothing plain was left buffered (refused above), so the reader can switch
                 // without losing bytes.
@@ -304,16 +325,23 @@
             for (;;) {
                 // A data line may be up to 256 times kMaxLine (1 MiB). End of input here drops the
                 // partial message.
-                if (!reader.Line(&line, kMaxLine * 256))
+                if (!reader.Line(&line, kMaxLine * 256)) {
+                    qInfo("vt-smtp: session ended in DATA after %lld bytes: %s",
+                          static_cast<long long>(data.size()),
+                          reader.TooLong() ? "a line is too long" : "the stream ended or failed");
                     return;
+                }
                 if (line == ".")
                     break;
                 // Removes the dot-stuffing: "..x" becomes ".x".
                 if (line.startsWith('.'))
                     line.remove(0, 1);
                 // A message beyond kMaxData ends the session without a reply.
-                if (data.size() + line.size() > kMaxData)
+                if (data.size() + line.size() > kMaxData) {
+                    qInfo("vt-smtp: session ended in DATA: the message exceeds %lld bytes",
+                          static_cast<long long>(kMaxData));
                     return;
+                }
                 data += line + "\r\n";
             }
             // A stall on "." comes after the whole message is read and before it is stored.
@@ -479,8 +507,15 @@
                 return true;
         }
         const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
+        if (left <= 0) {
+            const QByteArray verbs = VerbsOf(d->commands);
+            const int connections = d->connections;
+            // Logged without the lock, so a message handler cannot hold up the sessions.
+            lock.unlock();
+            qInfo("vt-smtp: no %s within %d ms; connections: %d, verbs read: %s",
+                  wanted.constData(), timeoutMs, connections, verbs.constData());
             return false;
+        }
         // Waits at most 5 ms, so the loop returns to processing events even when no line arrives.
         d->listener.changed.wait_for(lock, std::chrono::milliseconds(std::min<qint64>(left, 5)));
     }
